When a repaired level fails the benchmark's digest check, the message gives only the path and the file's byte count, so nobody can tell what the repair got wrong. It should also give the expected byte count and say where the level first differs from the correct one.

check_repaired compares the digest and the byte count of a repaired level with the values in LevelFacts, and on a mismatch it calls fail with the path and the number of bytes found. A repair turns "4 4 4" into "0 0 0", which leaves the length unchanged. The likeliest wrong result therefore has exactly the right size, and the one number in the message says nothing about the fault. The message does not state the expected size either, so even a truncated level is not obvious from it.

The program already has first_difference, declared beside digest_file. It reports where a file first departs from the repaired level of a given size, and its header says it is only worth its time once the digest disagrees. That is exactly the situation here, so I prefer it to a comparison written by hand in this function. It needs the size the level was generated for. facts.bytes is the size actually written, and because the generator works in whole lines, that probably differs a little from the requested size. I therefore pass the requested size in separately, and both callers already have it as their size parameter.

Take a level of 4000123 bytes in which one GLIX is left unrepaired. Today the message ends with "(4000123 bytes)", which looks healthy. With the change it reads "(4000123 bytes, 4000123 expected): " followed by the position of the difference. If the same level is cut to 4000000 bytes, today's message says "(4000000 bytes)", and the new one shows both numbers as well as the place.

A correct level returns before any of this, so the second generation of the level costs time only in a run that is about to fail. The measured seconds are already taken when the check runs, so the figures are unaffected. A test should flip one byte of a repaired level and expect a failure that names both byte counts and the place. It should also confirm that an intact level still passes. The exact wording that first_difference returns still has to be checked, so that the sentence reads well after the colon.

@@ -59,13 +59,20 @@
     }
 }
 
-void check_repaired(const std::string& path, const LevelFacts& facts, std::vector<char>& buffer)
+// SIZE is the size write_level was asked for, which need not be facts.bytes: the same level is
+// generated again from it to find the difference.
+void check_repaired(const std::string& path, const LevelFacts& facts, std::uint64_t size,
+                    std::vector<char>& buffer)
 {
     std::uint64_t bytes = 0;
     // The expected digest is that of the generated level with every GLIX already patched, so both
     // the digest and the byte count must match the repaired file.
-    if (digest_file(path, buffer, bytes) != facts.expected_digest || bytes != facts.bytes)
-        fail(path + " is not the repaired level it should be (" + std::to_string(bytes) + " bytes)");
+    if (digest_file(path, buffer, bytes) == facts.expected_digest && bytes == facts.bytes)
+        return;
+    // A GLIX left unrepaired does not change the byte count, so the message also says where the
+    // file goes wrong; the level is generated again only here, once the check has failed.
+    fail(path + " is not the repaired level it should be (" + std::to_string(bytes) + " bytes, "
+         + std::to_string(facts.bytes) + " expected): " + first_difference(path, size));
 }
 
 // Runs the pairs, SUBJECT first in odd ones, and prints each.
@@ -245,7 +252,7 @@
         if (!result.ok() || result.repaired != facts.glixes)
             fail("the pass FAILED on the level"
                  + (result.ok() ? std::string(": wrong count") : ": " + glix::describe(*result.failure)));
-        check_repaired(level, facts, buffer);
+        check_repaired(level, facts, size, buffer);
         return seconds;
     };
     // The reference starts from the same fresh, synced level and times only durable_replace, so
@@ -336,7 +343,7 @@
         // Every level is checked after the clock has stopped, in both branches, so reading the
         // digests adds nothing to the figure.
         for (const std::string& name : names)
-            check_repaired(pack + "/" + name, facts, buffer);
+            check_repaired(pack + "/" + name, facts, size, buffer);
         return seconds;
     };
     const auto reference = [&] {
